A number list on the command line accepts only single numbers, so a run of consecutive values has to be typed out in full. `--counts` takes values from 0 to 255 and `--choose` from 1 to 1000, which makes such lists long and easy to get wrong.

Let a list item also be an inclusive range such as `3-7`, mixed freely with single numbers, as in `1,3-7,12`. Negative numbers must keep working, also as range ends. A range written from high to low should be refused with a message that says so. Options that take a single number should still refuse ranges.

The list parser splits its text at commas and hands each item to `ParseNumber`, which accepts one whole number and nothing else. A user who wants ten consecutive values must therefore write ten items. `ParseNumberList` serves `--counts` with limits 0 and 255, `--choose` with limits 1 and 1000, and the page command with limits taken from the option it found, so one change in the parser helps them together.

Take `--counts 4-7`. The item `4-7` passes the character check, because that check allows digits and signs anywhere. `strtol` then reads 4 and leaves `end` at the dash, so `*end` is not the terminator and the item is refused with "telvane-cli: --counts takes a whole number from 0 to 255, not '4-7'". With ranges supported, the same item gives 4, 5, 6 and 7, and the caller receives the vector it would have received for `4,5,6,7`.

I do not want ranges inside `ParseNumber` itself. It returns a single `int`, and options such as `--cable` or `--height` have no use for several values. The range belongs to the list item, so the list parser is where it gets expanded. Callers still receive a plain vector of `int` and need no change, and the two public signatures stay as they are.

The simplest approach would split the item and call `ParseNumber` on each half. The drawback is the message: for `4-x` it would complain about `x`, a fragment the user did not type as a word of its own, whereas today the message quotes the whole item. If both halves were wrong, it might also print two lines. I therefore separate the reading from the reporting. `ReadNumber` keeps the `strtol` logic and its bounds test but is silent, and `PrintNumberUsage` prints the existing message. `ParseNumber` becomes those two steps, with the same result and the same text as before.

Finding the separator needs some care because a dash is also a sign. The page command passes its limits through from the option, so a negative minimum is probably possible there. `ReadRange` looks for the dash from the second character on, which means that a leading dash always belongs to the first number. `-5` has no later dash and stays a single number. With limits -10 and 10, `-5--2` splits at the second dash into `-5` and `-2`, and gives -5, -4, -3 and -2. An item that is valid today has no dash after its first character, since `strtol` would stop there, so no accepted list changes its meaning.

The malformed forms fall out of the same split. `4-` leaves an empty second half, `--5` leaves a lone dash as the first half, and `1-2-3` leaves `2-3` as the second half. `ReadNumber` refuses each of these halves, and the message quotes the whole item, exactly as it does now. An empty item also works: searching from position 1 in an empty string finds nothing, so the item goes to `ReadNumber` and fails on the empty text.

A reversed range such as `7-4` needs a decision, because both of its ends are valid numbers. Counting down would be possible, but a reversed range is more likely a typing mistake, and silently producing numbers in the other order could do the wrong thing in an order-sensitive list like `--choose`. Ignoring it would be worse still, because the item would vanish. I refuse it with its own message, "telvane-cli: --counts takes a range from low to high, not '7-4'", since the generic text about a whole number from 0 to 255 would not point at the mistake. Equal ends, as in `5-5`, are harmless and give a single 5.

The bounds apply to both ends. Once `first` and `last` lie within the caller's minimum and maximum and are in order, each number between them is also within those limits, so the expansion needs no further test. The expansion loop runs while `n` is less than `last` and then appends `last` separately. A loop with `n <= last` would increment past the end, which is signed overflow if a caller's maximum is the largest `int`. This form also lets a single number go through the same code as a range with equal ends.

The length of one expanded range is limited by the caller's bounds: at most 256 numbers for `--counts` and 1000 for `--choose`. I add no separate limit on the total, because repeated and overlapping items already are legitimate; `3,3` gives two entries today, and `1-3,2-4` should likewise give 1, 2, 3, 2, 3, 4. Sorting or removing duplicates would alter lists whose order and repetition may matter. Whether a caller of the page command expects a fixed number of values still has to be checked there, but a range gives it nothing that a written-out list could not.

Tests should pin down that `1,3-5,9` equals `1,3,4,5,9`, that `5-5` gives one number, that `-5--2` works with a negative minimum, and that a range ending exactly at the maximum is accepted while one ending just above it is refused. They should also cover `4-`, `1-2-3` and `7-4`, including the quoted item in the message. One case should confirm that `ParseNumber` still refuses `4-7` with its present text.

The comment at the top of the file mentions number lists without saying what an item may be, so I add the range form and its order there. The remaining explanation sits beside the helpers, mainly the reason for searching from the second character, because that is the detail a later reader is most likely to simplify by accident.

@@ -2,7 +2,8 @@
  * Parses command-line words into numbers, number lists and answers, and takes options out of the
  * argument vector. Each parser prints its own usage line on stderr and returns nullopt, so callers
  * only map the failure to an exit status. The Take functions remove what they find, so the words
- * left afterwards are the ones no option consumed.
+ * left afterwards are the ones no option consumed. An item of a number list is a single number or
+ * an inclusive range such as 3-7, written from low to high and expanded in place.
  */
 #include "cli/arguments.h"
 
@@ -13,8 +14,23 @@
 
 namespace telvane::cli {
 
-std::optional<int> ParseNumber(const std::string& option, const std::string& text, int minimum,
-                               int maximum) {
+namespace {
+
+// The numbers from `first` to `last`, both included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+void PrintNumberUsage(const std::string& option, const std::string& text, int minimum,
+                      int maximum) {
+  std::fprintf(stderr, "telvane-cli: %s takes a whole number from %d to %d, not '%s'\n",
+               option.c_str(), minimum, maximum, text.c_str());
+}
+
+// `text` as a whole number from `minimum` to `maximum`, or nullopt. Prints nothing, so that the
+// caller can quote the whole word in its message and not just one end of a range.
+std::optional<int> ReadNumber(const std::string& text, int minimum, int maximum) {
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
@@ -24,11 +40,34 @@
   const bool digits_only =
       !text.empty() && text.find_first_not_of("+-0123456789") == std::string::npos;
   if (!digits_only || *end != '\0' || errno == ERANGE || value < minimum || value > maximum) {
-    std::fprintf(stderr, "telvane-cli: %s takes a whole number from %d to %d, not '%s'\n",
-                 option.c_str(), minimum, maximum, text.c_str());
     return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// One list item: "7" reads as 7 to 7, "3-7" as 3 to 7. The dash is searched from the second
+// character on, because a leading one is the sign of the first number: "-5" is a single number and
+// "-5--2" runs from -5 to -2. The order of the two ends is left for the caller to check.
+std::optional<NumberRange> ReadRange(const std::string& item, int minimum, int maximum) {
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    const auto number = ReadNumber(item, minimum, maximum);
+    if (!number) return std::nullopt;
+    return NumberRange{*number, *number};
+  }
+  const auto first = ReadNumber(item.substr(0, dash), minimum, maximum);
+  const auto last = ReadNumber(item.substr(dash + 1), minimum, maximum);
+  if (!first || !last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+}  // namespace
+
+std::optional<int> ParseNumber(const std::string& option, const std::string& text, int minimum,
+                               int maximum) {
+  const auto number = ReadNumber(text, minimum, maximum);
+  if (!number) PrintNumberUsage(option, text, minimum, maximum);
+  return number;
 }
 
 std::optional<std::vector<int>> ParseNumberList(const std::string& option, const std::string& text,
@@ -36,9 +75,19 @@
   std::vector<int> numbers;
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
-    const auto number = ParseNumber(option, item, minimum, maximum);
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
+    const auto range = ReadRange(item, minimum, maximum);
+    if (!range) {
+      PrintNumberUsage(option, item, minimum, maximum);
+      return std::nullopt;
+    }
+    if (range->first > range->last) {
+      std::fprintf(stderr, "telvane-cli: %s takes a range from low to high, not '%s'\n",
+                   option.c_str(), item.c_str());
+      return std::nullopt;
+    }
+    // The last number is added after the loop, so n never steps past it and cannot overflow.
+    for (int n = range->first; n < range->last; ++n) numbers.push_back(n);
+    numbers.push_back(range->last);
   }
   // numbers.empty() is tested first, so back() is never called on an empty text. getline yields no
   // item after a trailing comma, so "1,2," would pass without the back() check; "1,,2" already
